The font page tests leave open how much of the player's text style the page may touch. Apart from one text size check, they never look at the sizes, spacing or colour after OK, so a page that reset those fields would pass. No test says that the record stays as it was until OK, or after Cancel. Please pin down that the page leaves those other fields alone, that the record does not change before OK or on Cancel, and that any combination of the four checks survives OK and reopening the page.

The font page owns a small part of a TEXTSTYLE: the face name, the weight and the three option bits for anti-alias, shadow and outline. The comment on FONTPG_DATA says so, and the rest of the style is the player's text size, ruby size, spacing and colour, which belong to other settings. A test file for this page should therefore check two things about OK: that it writes its own fields, and that it leaves the others alone. The first is covered reasonably well today, and the second hardly at all.

The clearest gap is in the test of the default button. After OK it expects the face "ＭＳ ゴシック", weight 400 and the option TS_ANTIALIAS | TS_OUTLINE. Those are exactly the values that GetDefaultFont returns. A page whose button or OK simply assigned GetDefaultFont() to the whole style would satisfy all three expectations, and the player would silently lose their text size and colour.

The test that selects a face and presses OK has the same weakness. Its comment says that italic and an unknown bit stay, so it cares about what the page does not own, but only within the option field. The test with the missing face goes one step further, because it sets textSize to 30 and expects 30 afterwards. Ruby size, both spacings and the colour are still unchecked there.

Adding expectations alone would not be enough, because the starting values matter as well. The records in these tests probably carry the default font's values for every field that a test does not set. If OK put the default ruby size of 8 into a record that already holds 8, no comparison could notice. So I want a record whose untouched fields all differ from the defaults, and also from zero, so that both a reset and a clear become visible.

MarkedRecord does this on top of Record: 26, 10, 1 and 5 for the two sizes and the two spacings, and a colour with three different bytes. The defaults are 28, 8, 0 and 2 with white, so each of the five fields differs. The distinct colour bytes also catch a swap of red and blue, which would be easy to make because COLOR3 stores blue first.

I considered putting these values straight into Record, which would be shorter. But Record also feeds tests that I am not concerned with here, probably including those about the sample and the warning, and they have no interest in odd sizes. A separate function keeps their input as it is and makes the purpose plain in the tests that use it.

For the comparison I use two helpers. ExpectOtherFieldsKept compares the five fields outside the page's reach, and ExpectSameStyle adds the face bytes, the weight and the option. I compare field by field and do not run memcmp over the whole structure, because TEXTSTYLE mixes a 33-byte array and a three-byte colour with 32-bit integers. There is padding between them, whose bytes nobody promises to keep. A failing field comparison also names the field.

Take the default button test as an example. Suppose the page assigned GetDefaultFont() to the style on OK. Under the present expectations the face, the weight of 400 and the option all match, and the test passes. With the marked record, textSize goes in as 26 and comes back as 28, rubySize goes in as 10 and comes back as 8, and the test fails on each field. A page that writes only its own fields returns 26 and 10 and passes.

The second gap is about time. The sheet's contract says that OK writes the controls back and that the page receives Cancel otherwise. A page that wrote to its record as soon as a check changed would still pass any test that looks only after OK with a face selected. The new test opens the page, selects another face, moves all four checks away from the record, and then presses the default button. After the opening, after the control changes and after the button it expects the complete style to be unchanged.

The same test then calls OnCancel and OnDestroy and compares once more. CFontChgPg does not override OnCancel, so the inherited empty function runs, and the record should come through as it went in. I call OnDestroy too because the sheet does so after either ending. Each comparison carries a short step name through SCOPED_TRACE, so a failure says whether opening, changing, the button or cancelling caused it.

The third gap is the mapping between the checks and the record in both directions. A few hand-picked combinations can miss a mistake in which two checks interfere with each other. There are only sixteen combinations, so a loop over all of them is cheap and leaves no choice to justify. In each round the record starts with the opposite of what the test will set, so a check that the page ignored cannot pass by luck.

For bits equal to 5, anti-alias and shadow are to be on, bold and outline off. The record starts at weight 700 with the option TS_ITALIC | TS_OUTLINE, which is 0x21. After the four OnCheck calls and OK, the weight must be 400 and the option 0x19, that is italic, anti-alias and shadow. A second page built from that data must then show the same four checks and have row 2, IPAGothic, selected. No face selection is made in the loop, because the record's face is already in the list and OK needs only a selected row.

Reopening is what the player actually experiences, since the settings sheet is built again from the stored style. Checking the bits and the second page separately keeps a failure easy to place: a wrong option points at OK, while right bits with wrong checks point at opening. The first page is destroyed before the second is built, which matches how the sheet is used and keeps the two sets of labels from overlapping.

I leave out a weight such as 800 with bold unchecked. What OK should write in that case is not stated clearly enough for a test to settle, so the loop uses only 400 and 700. The existing expectations all stay as they are, including the text size of 30, which the test still sets itself after taking the marked record. The new expectations follow from what the page's header promises, so I expect them to hold without any change to the page, though the page's own OnOK is still worth reading against them.

@@ -63,6 +63,41 @@
     data.style.option = option;
     data.testHeight = 8;
     return data;
+}
+
+// The fields that the page has no control for get values that differ from the default font and
+// from zero, so a page that resets or clears them is caught.
+FONTPG_DATA MarkedRecord(const char* face, int32_t weight, uint32_t option)
+{
+    FONTPG_DATA data = Record(face, weight, option);
+    data.style.textSize = 26;
+    data.style.rubySize = 10;
+    data.style.charaSpace = 1;
+    data.style.lineSpace = 5;
+    data.style.color.Set(0x12, 0x34, 0x56);
+    return data;
+}
+
+// Everything in the style but the face, the weight and the option.
+void ExpectOtherFieldsKept(const TEXTSTYLE& before, const TEXTSTYLE& after)
+{
+    EXPECT_EQ(before.textSize, after.textSize);
+    EXPECT_EQ(before.rubySize, after.rubySize);
+    EXPECT_EQ(before.charaSpace, after.charaSpace);
+    EXPECT_EQ(before.lineSpace, after.lineSpace);
+    EXPECT_EQ(before.color.red, after.color.red);
+    EXPECT_EQ(before.color.green, after.color.green);
+    EXPECT_EQ(before.color.blue, after.color.blue);
+}
+
+// Field by field, as the padding of the structure may differ. The step names the place in a failure.
+void ExpectSameStyle(const TEXTSTYLE& before, const TEXTSTYLE& after, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(0, std::memcmp(before.faceName, after.faceName, sizeof before.faceName));
+    EXPECT_EQ(before.weight, after.weight);
+    EXPECT_EQ(before.option, after.option);
+    ExpectOtherFieldsKept(before, after);
 }
 
 std::vector<std::string> Names(const std::vector<FontFaceInfo>& faces)
@@ -143,7 +178,7 @@
 
 TEST_F(FontChgPgTest, OKWithTheConfiguredFaceMissingKeepsTheWholeStyle)
 {
-    FONTPG_DATA data = Record("ＭＳ ゴシック", 400, TS_ANTIALIAS | TS_OUTLINE);
+    FONTPG_DATA data = MarkedRecord("ＭＳ ゴシック", 400, TS_ANTIALIAS | TS_OUTLINE);
     // This name is not in the fake list, so the page opens with no row selected.
     SetFace(data.style, "消えたフォント");
     data.style.textSize = 30;
@@ -164,6 +199,7 @@
     EXPECT_EQ(400, after.weight);
     EXPECT_EQ(TS_ANTIALIAS | TS_OUTLINE, after.option);
     EXPECT_EQ(30, after.textSize);
+    ExpectOtherFieldsKept(before, after);
 }
 
 TEST_F(FontChgPgTest, AFaceFieldWithoutTerminatorSelectsNothingAndIsWrittenBackTerminated)
@@ -187,7 +223,8 @@
 TEST_F(FontChgPgTest, OKWritesTheSelectedFaceWeightAndThreeOptionBits)
 {
     // Italic and an unknown bit are not the page's: they stay.
-    CFontChgPg page(Record("ＭＳ ゴシック", 400, TS_ITALIC | 0x100 | TS_OUTLINE), fonts);
+    const FONTPG_DATA data = MarkedRecord("ＭＳ ゴシック", 400, TS_ITALIC | 0x100 | TS_OUTLINE);
+    CFontChgPg page(data, fonts);
     page.OnInitDialog(host);
     // Row 3 is ＭＳ 明朝, because the "@" face takes no row.
     page.OnSelect(CFontChgPg::kListFace, {3});
@@ -207,13 +244,15 @@
     page.OnCheck(CFontChgPg::kCheckBold, false);
     page.OnOK();
     EXPECT_EQ(400, page.Data().style.weight);
+    ExpectOtherFieldsKept(data.style, page.Data().style);
 }
 
 TEST_F(FontChgPgTest, DefaultButtonSelectsTheDefaultFaceWithAntiAliasAndOutline)
 {
     // The record differs from the defaults in its face, its weight and its three option checks, so
     // a button that missed one of them would be caught.
-    CFontChgPg page(Record("IPAGothic", 700, TS_SHADOW), fonts);
+    const FONTPG_DATA data = MarkedRecord("IPAGothic", 700, TS_SHADOW);
+    CFontChgPg page(data, fonts);
     page.OnInitDialog(host);
     page.OnButton(CFontChgPg::kButtonDefault);
     EXPECT_EQ(std::vector<int>{0}, StateOf(page, CFontChgPg::kListFace).selected);
@@ -227,6 +266,61 @@
     EXPECT_STREQ("ＭＳ ゴシック", page.Data().style.faceName);
     EXPECT_EQ(400, page.Data().style.weight);
     EXPECT_EQ(TS_ANTIALIAS | TS_OUTLINE, page.Data().style.option);
+    // The defaults are those of the page's own controls, not of the whole style.
+    ExpectOtherFieldsKept(data.style, page.Data().style);
+}
+
+TEST_F(FontChgPgTest, TheRecordStaysAsItWasBeforeOKAndAfterCancel)
+{
+    const FONTPG_DATA data = MarkedRecord("IPAGothic", 700, TS_SHADOW | TS_ITALIC);
+    CFontChgPg page(data, fonts);
+    page.OnInitDialog(host);
+    ExpectSameStyle(data.style, page.Data().style, "opened");
+    // Every control is moved away from the record.
+    page.OnSelect(CFontChgPg::kListFace, {3});
+    page.OnCheck(CFontChgPg::kCheckAntiAlias, true);
+    page.OnCheck(CFontChgPg::kCheckBold, false);
+    page.OnCheck(CFontChgPg::kCheckShadow, false);
+    page.OnCheck(CFontChgPg::kCheckOutline, true);
+    ExpectSameStyle(data.style, page.Data().style, "controls changed");
+    page.OnButton(CFontChgPg::kButtonDefault);
+    ExpectSameStyle(data.style, page.Data().style, "default button");
+    page.OnCancel();
+    page.OnDestroy();
+    ExpectSameStyle(data.style, page.Data().style, "cancelled");
+}
+
+TEST_F(FontChgPgTest, EveryCombinationOfChecksComesBackWhenThePageOpensAgain)
+{
+    const uint32_t pageBits = TS_ANTIALIAS | TS_SHADOW | TS_OUTLINE;
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const Checks set = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        uint32_t on = 0;
+        if (set.antiAlias) on |= TS_ANTIALIAS;
+        if (set.shadow) on |= TS_SHADOW;
+        if (set.outline) on |= TS_OUTLINE;
+        // The record starts with the opposite of each check, so one that is ignored shows.
+        CFontChgPg page(MarkedRecord("IPAGothic", set.bold ? 400 : 700, TS_ITALIC | (pageBits & ~on)), fonts);
+        page.OnInitDialog(host);
+        page.OnCheck(CFontChgPg::kCheckAntiAlias, set.antiAlias);
+        page.OnCheck(CFontChgPg::kCheckBold, set.bold);
+        page.OnCheck(CFontChgPg::kCheckShadow, set.shadow);
+        page.OnCheck(CFontChgPg::kCheckOutline, set.outline);
+        page.OnOK();
+        page.OnDestroy();
+        EXPECT_EQ(set.bold ? 700 : 400, page.Data().style.weight);
+        EXPECT_EQ(TS_ITALIC | on, page.Data().style.option);
+
+        CFontChgPg reopened(page.Data(), fonts);
+        reopened.OnInitDialog(host);
+        EXPECT_EQ(std::vector<int>{2}, StateOf(reopened, CFontChgPg::kListFace).selected);
+        const Checks checks = ChecksOf(reopened);
+        EXPECT_EQ(set.antiAlias, checks.antiAlias);
+        EXPECT_EQ(set.bold, checks.bold);
+        EXPECT_EQ(set.shadow, checks.shadow);
+        EXPECT_EQ(set.outline, checks.outline);
+    }
 }
 
 TEST_F(FontChgPgTest, SampleShowsTheFaceInBlueWithTheFirstOptionThatIsOn)
